When a component is asked to carry an attribute whose name is mistyped, the refusal says only that the name is unknown. A wrong letter case or one wrong, missing or extra character leaves the user searching the catalogue for the right spelling. For such near misses, the error should also name the attributes that were probably meant. Names that resemble nothing should keep today's text, and misspelled names must still be refused.

In `carry`, each name goes through `find_attribute_kind`, and a null result throws an `Error` whose text is `unknown attribute` and the quoted name. That text repeats the value seen but gives no hint of the value expected, although the comment on `Error` says that a refusal names both. The lookup is by name, and the attribute names I know from the callers, such as `DPN` and `ZMOM`, are short capitals. They are easy to mistype, and one wrong character is hard to spot when the message only echoes it.

One alternative is to make the lookup itself tolerant, so that `zmom` is accepted as `ZMOM`. I decide against that, because the case checks also call `find_attribute_kind` and would start to accept names that they probably refuse today. `carry` also calls `find(component, name)` with the caller's spelling, so a tolerant lookup could miss an attribute that is already carried. Listing the whole catalogue in the message is the other option, but it buries the one useful name. So the refusal stays, and only its text grows.

To judge nearness I count single-character insertions, removals and replacements, with the typed letters raised to upper case first. Only distances of 0 and 1 qualify, because with names this short a distance of 2 would match unrelated attributes. A distance of 0 here means that only the letter case differs, and it displaces any candidates at distance 1. When several names are equally near, I name them all in catalogue order, since choosing one would be a guess. The typed character is cast to `unsigned char` before `std::toupper`, so bytes outside ASCII are safe.

With `zmom`, the present text is `unknown attribute "zmom"`, and the new one is `unknown attribute "zmom"; similar: "ZMOM"`. With `DPNN`, the present text is `unknown attribute "DPNN"`, and the new one adds `; similar:` followed by `"DPN"` and any other name that is also one character away. For `ABCDEFGHIJ`, which should be near nothing in the catalogue, the suffix is empty and the text is the same as before. The old text always remains as the beginning of the new one, so a check on that beginning still holds. A check that compares the whole text for a near miss would have to be looked for in the tests.

The throw stays where it is, ahead of the check for an already carried attribute and ahead of `check_open`, so which names are refused, and when, does not change. The extra work runs only when a name is refused. A test should pin down a name in the wrong case, a name with one extra character, a name equally near to several attributes, and a name near to none, and in each case that the attribute is still not carried.

@@ -8,10 +8,49 @@
 #include "minihost/attributes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "minihost/error.h"
 
 namespace minihost {
+
+namespace {
+
+// Number of characters to insert, remove or replace to turn a typed name, in upper case, into a known one.
+std::size_t edit_distance(std::string_view typed, std::string_view known)
+{
+    std::vector<std::size_t> costs(known.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char letter : typed) {
+        const int upper = std::toupper(static_cast<unsigned char>(letter));
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const std::size_t replaced = diagonal + (upper == known[i] ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of the refusal of an unknown name: the nearest attributes, at most one character away. Empty
+// when there are none.
+std::string similar_names(std::string_view name)
+{
+    std::string names;
+    std::size_t nearest = 1;
+    for (const auto& kind : attribute_kinds()) {
+        const std::size_t distance = edit_distance(name, kind.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "\"" : ", \"") + std::string(kind.name) + "\"";
+    }
+    return names.empty() ? names : "; similar: " + names;
+}
+
+}  // namespace
 
 const std::vector<AttributeKind>& attribute_kinds()
 {
@@ -99,7 +138,7 @@
     auto& entries = rows_[row(component)];
     for (const std::string& name : names) {
         const AttributeKind* kind = find_attribute_kind(name);
-        if (!kind) throw Error("unknown attribute \"" + name + "\"");
+        if (!kind) throw Error("unknown attribute \"" + name + "\"" + similar_names(name));
         // An unknown name throws before this check, so the names before it in the list stay added.
         // An attribute that is already carried is skipped before the frozen check, so repeating it
         // is allowed even after freeze.
